The cancel test for the browse dialogs proves very little. It runs only against Run SQL, and its two checks compare against values that a new dialog already has, so it would pass even if Escape did nothing. Cancel should be shown to close both Basic Search and Run SQL without keeping the typed text or adding a message, including after a refused blank input. The refusal test should likewise show that the dialog was not ended and that focus really had left the edit. Statements with apostrophes and keywords with wildcards should be covered as kept text too.

The cancel test builds a `CInputSQLDlg`, types a DELETE statement into `editSql`, sends Escape and then checks two things: `result()` is `QDialog::Rejected` and `sql()` is empty. Both look like consequences of cancelling, but both are also true of a dialog that has just been constructed. The comment in the refusal test already says that Rejected is the initial result, and `sql()` has nothing to return until a statement has been accepted.

So the test cannot tell a working cancel from a missing one. Suppose Escape were swallowed and the window stayed open with "DELETE FROM book" in the edit. `result()` would still be `QDialog::Rejected`, `sql()` would still be an empty string, and both comparisons would hold. The test would pass while the behaviour in its name was absent.

It also leaves half of the subject out. Basic Search has the same contract as Run SQL, one edit whose value counts only after OK, yet its cancel path is not exercised. The helpers `make`, `accepted` and `okButton` already let the other tests treat the two dialogs alike, so there is no good reason for cancel to be written by hand against one of them.

What I need is evidence that exists only once the dialog has been ended. `QDialog::finished` is that evidence: it is emitted when the dialog is done, and it carries the result code. A `QSignalSpy` created just before Escape must therefore hold exactly one entry, and its argument must be `QDialog::Rejected`. The window must also be hidden afterwards. With the swallowed Escape from above, the spy count is 0 instead of 1 and the test fails at that line.

I considered checking only `isVisible()`, which would already catch an ignored key. It says nothing about how the dialog ended, though, and `result()` cannot fill that gap because of its starting value. The signal states the outcome directly, so I use both. I keep the `result()` and empty-value comparisons as well, since they are still part of the contract, and they gain meaning once the dialog is known to have ended.

Presetting the result to Accepted before pressing Escape would be another way to make the `result()` comparison meaningful. I do not like it, because the test would then put the dialog into a state that no user action produces. Watching the signal leaves the dialog exactly as a user would find it.

The conditions before Escape need checking too. If the typed characters never reached the edit, an empty kept value would be trivial again, and if the dialog were already closed, a hidden window would prove nothing. So the test first verifies that the dialog is visible and that the edit holds exactly the typed text. Only then does it install the spy and send the key.

I make the cancel test data-driven, with three rows for each dialog. The first row keeps the existing DELETE statement. The second types three blanks, which OK would refuse; Escape must close the dialog without raising that refusal. The third clicks OK on the empty edit first, so that the refusal happens, and then types the statement and cancels. That order matters because a refusal goes through `accept`, and nothing from that attempt should make the later text count as accepted.

The messages are compared with a list that the test builds as it goes. It is empty for the first two rows and holds `emptyMessage` once for the row with the refusal. For the blanks row this means that three spaces followed by Escape must leave `m.messages` empty, while a cancel that validated its input would record a message and fail. `RecordingMessenger` installs itself for its lifetime, so one object per row is enough.

The refusal test has a milder form of the same weakness. After the click on OK it checks that the dialog is visible and that the result is Rejected, but the second check holds from the start. A spy on `finished` that must still be empty says what is meant, namely that the dialog was ended neither way. The comment there needs rewording, because Rejected alone does not show that reject has not run.

The same test moves the focus to the OK button so that the refusal has to bring it back, but it never confirms that the move worked. If the focus stayed in the edit, the later `hasFocus` check would pass without the dialog doing anything. Verifying that the edit lacks focus right after `setFocus` closes that hole. The window is already known to be active at that point, so the focus change takes effect at once.

The kept-as-typed rows contain an apostrophe for the keyword, but the statement row has only surrounding blanks. SQL is where apostrophes are most common, and a dialog that doubled them would damage the statement. With `SELECT * FROM book WHERE Title LIKE '%cat_%';` such a dialog would return two apostrophes at each end of the pattern, and the present rows would not notice. The new row compares the whole text, including the semicolon. I also add the keyword `%cat_`, because the search treats both signs as wildcards, so the dialog has to pass them on without escaping. That test also gains a check that the window has closed after Enter.

Some comments have to follow. The opening comment says that each data-driven case runs against both dialogs, which the kept-as-typed rows do not do, and it lists cancel among the other tests. I reword it to say that these tests cover both dialogs and to explain why the signal or the window is watched. The layout test refers to a click "at 146", apparently a line number, which any insertion above it makes wrong, so I describe the click by its place in the test instead.

Every expectation rests on the documented contract of the dialogs or on standard `QDialog` behaviour, and neither dialog class declares its own `reject`, so Escape should take the normal route. I deliberately do not count `finished` emissions on the accepting paths, since there the result and the kept value already differ from their initial values. I also leave the clear-first box out of the cancel rows, because its accessor is documented only for the time after OK. No dialog code has to change for any of this.

@@ -1,9 +1,11 @@
 /*
  * Tests the two browse dialogs that take one line of text, Basic Search and Run SQL, through
  * shared helpers. `make` builds either dialog and finds its edit by object name, and `accepted`
- * reads back the value that dialog kept. The data-driven tests run each case against both dialogs:
- * blank input must be refused with one message, while non-blank input is kept exactly as typed.
- * The other tests check cancel and each dialog's fixed layout.
+ * reads back the value that dialog kept. The data-driven tests cover both dialogs: blank input must
+ * be refused with one message, non-blank input is kept exactly as typed, and Escape closes the
+ * dialog without keeping anything. A new dialog already has the result Rejected and an empty value,
+ * so these tests also watch the `finished` signal or the window itself. The other tests check each
+ * dialog's fixed layout.
  */
 #include "browse/basicsearchdlg.h"
 #include "browse/inputsqldlg.h"
@@ -16,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 
 namespace {
@@ -92,12 +95,16 @@
         QVERIFY(QTest::qWaitForWindowActive(t.dialog));
         t.edit->setText(typed);
         okButton(t.dialog)->setFocus(); // the refusal must bring the focus back
+        QVERIFY(!t.edit->hasFocus());
+        QSignalSpy finished(t.dialog, &QDialog::finished);
 
         QTest::mouseClick(okButton(t.dialog), Qt::LeftButton);
         // Exactly one message: a second or differently worded message fails the comparison.
         QCOMPARE(m.messages, QStringList{t.emptyMessage});
         QVERIFY(t.dialog->isVisible());
-        // The result is still the initial Rejected because neither accept nor reject has run.
+        // The result is still the initial Rejected, but a reject would leave the same value. Only
+        // the missing `finished` signal shows that the dialog was ended neither way.
+        QVERIFY(finished.isEmpty());
         QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
         QCOMPARE(t.edit->text(), QString()); // the trimmed text is written back
         QVERIFY(t.edit->hasFocus());
@@ -125,6 +132,12 @@
                                                  << "O'Brian";
         QTest::newRow("statement with blanks") << "sql"
                                                << " SELECT * FROM book ";
+        // Apostrophes belong to the statement's own syntax, and the wildcards belong to the search,
+        // so neither dialog may double or escape them.
+        QTest::newRow("statement with apostrophes") << "sql"
+                                                    << "SELECT * FROM book WHERE Title LIKE '%cat_%';";
+        QTest::newRow("keyword with wildcards") << "search"
+                                                << "%cat_";
     }
 
     void input_isKeptAsTyped()
@@ -140,20 +153,57 @@
         QTest::keyClicks(t.edit, typed);
         QTest::keyClick(t.edit, Qt::Key_Enter); // OK is the default button
         QCOMPARE(t.dialog->result(), int(QDialog::Accepted));
+        QVERIFY(!t.dialog->isVisible());
         QCOMPARE(accepted(t.dialog), typed);
         QVERIFY(m.messages.isEmpty());
     }
 
+    // Three rows for each dialog: text that OK would take, blanks that OK would refuse, and text
+    // typed after OK has already refused an empty edit.
+    void cancel_keepsNothing_data()
+    {
+        QTest::addColumn<QString>("which");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("refusedFirst");
+        for (const char *which : {"search", "sql"}) {
+            QTest::addRow("%s, text", which) << which << "DELETE FROM book" << false;
+            QTest::addRow("%s, blanks", which) << which << "   " << false;
+            QTest::addRow("%s, text after a refusal", which) << which << "DELETE FROM book" << true;
+        }
+    }
+
     void cancel_keepsNothing()
     {
-        CInputSQLDlg dlg;
-        dlg.show();
-        QTest::keyClicks(dlg.findChild<QLineEdit *>("editSql"), "DELETE FROM book");
-        QTest::keyClick(&dlg, Qt::Key_Escape);
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        // The text was typed but never accepted, so `sql()` stays empty: the value is only taken
+        QFETCH(QString, which);
+        QFETCH(QString, typed);
+        QFETCH(bool, refusedFirst);
+        RecordingMessenger m;
+        DialogUnderTest t = make(which);
+        std::unique_ptr<QDialog> owner(t.dialog);
+        t.dialog->show();
+        QStringList expectedMessages;
+        if (refusedFirst) {
+            QTest::mouseClick(okButton(t.dialog), Qt::LeftButton);
+            expectedMessages << t.emptyMessage;
+        }
+        QTest::keyClicks(t.edit, typed);
+        // There must be an open dialog to cancel and typed text to discard.
+        QVERIFY(t.dialog->isVisible());
+        QCOMPARE(t.edit->text(), typed);
+
+        // The result is Rejected and the kept value is empty even before Escape, so the signal and
+        // the closed window are what show that the key was handled.
+        QSignalSpy finished(t.dialog, &QDialog::finished);
+        QTest::keyClick(t.dialog, Qt::Key_Escape);
+        QCOMPARE(finished.count(), 1);
+        QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Rejected));
+        QVERIFY(!t.dialog->isVisible());
+        QCOMPARE(t.dialog->result(), int(QDialog::Rejected));
+        // The text was typed but never accepted, so the kept value stays empty: it is only taken
         // on acceptance.
-        QCOMPARE(dlg.sql(), QString());
+        QCOMPARE(accepted(t.dialog), QString());
+        // Cancelling does not check the input, so it adds no message of its own.
+        QCOMPARE(m.messages, expectedMessages);
     }
 
     void basicSearch_layoutAndClearFirst()
@@ -162,8 +212,8 @@
         QCOMPARE(dlg.windowTitle(), QString("Basic Search"));
         QCOMPARE(dlg.findChild<QGroupBox *>("groupKeyword")->title(), QString("Enter keyword:"));
         auto *check = dlg.findChild<QCheckBox *>("checkClearFirst");
-        // Clear-first starts checked, so the single click at 146 unchecks it and `clearFirst()`
-        // must then be false.
+        // Clear-first starts checked, so the single click on it before OK unchecks it and
+        // `clearFirst()` must then be false.
         QVERIFY(check->isChecked());
         QVERIFY(okButton(&dlg)->isDefault());
         QVERIFY(dlg.findChild<QLabel *>("labelExplanation")->text().contains("7 fields"));
